The benchmark input generator takes its payload size only as a count of MiB, and misreads 512K as 512 MiB. Let the size argument also be given in KiB (512K) or bytes (4500B), so that small inputs are possible. Refuse unknown endings, keep plain numbers and M as MiB, and document this in the usage text.

Today the second argument goes straight through `std::strtoull` with a null end pointer, and the result is shifted left by 20. The smallest payload is therefore 1 MiB, and every size is a multiple of that. Because nothing looks at what follows the digits, a suffix is silently dropped: `512K` gives 512 << 20 = 536870912 bytes, and `4500B` gives 4718592000 bytes. Someone who wants a quick small input gets a huge one and no complaint.

I let the argument itself carry the unit rather than adding another flag next to `--twins`. The positional order stays as it is, and the unit stands beside the number it belongs to. A small function, `parse_size`, keeps the end pointer from `strtoull` and compares the rest of the argument with the known endings. `512K` then gives 524288 bytes and `4500B` gives 4500, while a plain `20` is still 20 << 20 = 20971520. `M` is accepted as well, because `64M` already means 64 MiB today, if only by accident, and somebody may rely on it.

Any other ending returns 0, which the existing `size == 0` check in `main` already rejects, so no second error path is needed. This does make some input stricter: `1.5` is read as 1 MiB today and will be refused, and so will `20MiB` and a lower-case `512k`. I prefer that to guessing, since a wrong size would spoil a benchmark without anyone noticing. The argument is no longer always in MiB, so the usage line and the opening comment call it SIZE, and the comment explains the units.

The piece count still defaults to 200, which is probably too many for a payload of a few KiB, so small runs will have to pass PIECES too. A test should pin down the length of the payload for `1`, `1M`, `512K` and `4500B`, using a low piece count for the last of these, and check that `1.5` and `0K` are refused. It is also worth checking that `1` and `1024K` with the same seed and piece count produce identical files.

@@ -8,7 +8,10 @@
 // several hundred MiB needs no more memory than a small one. The encoder is
 // written from the line formats alone, apart from the decoders it feeds.
 //
-//   make_bench_files [--twins] DIR MIB [PIECES [SEED]]
+//   make_bench_files [--twins] DIR SIZE [PIECES [SEED]]
+//
+// SIZE is the payload's size in MiB, or in KiB with a K after the number, or
+// in bytes with a B: 20 (or 20M), 512K, 4500B.
 //
 // DIR/payload.bin, DIR/single.uue, DIR/single.xxe, DIR/pieces/PART.nnn;
 // with --twins also DIR/single_lf.uue, DIR/single_lf.xxe, DIR/pieces_lf/,
@@ -202,6 +205,17 @@
   std::string text;
 };
 
+// The payload size in bytes that a SIZE argument asks for; 0, which main
+// refuses, when the number is followed by anything but a known unit.
+std::size_t parse_size(const char *arg) {
+  char *unit = nullptr;
+  const std::size_t n = std::strtoull(arg, &unit, 10);
+  if (*unit == '\0' || std::strcmp(unit, "M") == 0) return n << 20;
+  if (std::strcmp(unit, "K") == 0) return n << 10;
+  if (std::strcmp(unit, "B") == 0) return n;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -211,11 +225,11 @@
     ++argv;
   }
   if (argc < 3 || argc > 5) {
-    std::fprintf(stderr, "usage: make_bench_files [--twins] DIR MIB [PIECES [SEED]]\n");
+    std::fprintf(stderr, "usage: make_bench_files [--twins] DIR SIZE[M|K|B] [PIECES [SEED]]\n");
     return 2;
   }
   const std::string dir = argv[1];
-  const std::size_t size = std::strtoull(argv[2], nullptr, 10) << 20;
+  const std::size_t size = parse_size(argv[2]);
   const int pieces = argc > 3 ? std::atoi(argv[3]) : 200;
   random_stream rng{argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 6};
   if (size == 0 || pieces < 1 || pieces > 999) {
